The `step` helper in the listener tests always notifies for `mData`, so no test can use it to check a listener on a second object. We want a test in which two objects have a field of the same name, each watched by its own listener. A notification for one object must run that object's listener and leave the other listener's children and held value alone.

`step` sends one notification and then runs one controller update, but it calls `notify(field, value)` without an object. `notify` falls back to `mData` when its object is null, so whatever goes through `step` concerns that one object. The helper underneath can already name another object, and `step` just gives no way to pass one on. The behaviour left unchecked is basic to a listener: it watches a field of one named object, not every field with that name.

A fault here would be easy to miss. The controller double offers each notification to all its listeners, and each listener decides through `UsingSameObjectField` whether the notification is meant for it. If that check compared only field names, a test with a single object would probably still pass. Two objects that share a field name and a starting value leave the object as the only thing that separates the two notifications.

I give `step` an optional object as its last parameter, null by default, and hand it to `notify`. Existing calls with a field and a value, or with a time as well, keep their meaning. Placing the object before the time would match the parameter order of `notify` more closely, but it would change what a third argument means, so I prefer the end. The new test could also call `notify` and `updateListeners` by hand throughout, but that would repeat the ordering that `step` exists to keep.

Take both `score` fields starting at 0. Today `step("score", 5)` reaches `mData`, and there is no form of `step` that sends 5 to the second object. With the new parameter, the first call still goes to `mData`: its child has run once, the other child has not run, and the other listener still holds 0. Then `step("score", 5, 0, other)` sends the same number to the second object. It counts as a change there, because 5 differs from the 0 that this listener still holds, so both counts are 1. Had the first notification leaked into the second listener, its child would already have run and this second 5 would be a mere repeat.

The test should also pin down two notifications that arrive before a single update, since that is where mixed-up values would show. Here I call `notify` directly, with 6 for `mData` and 7 for the other object, and then update the controller once. Each child should reach a count of 2, and the listeners should hold 6 and 7 respectively. I check the held values as well as the counts, because a listener that took both numbers could still run its child only once in that update. I leave the time at which children run out of the test, since it has no bearing on which object a notification belongs to.

@@ -32,12 +32,12 @@
    {
       mController.NotifyListener(object ? object : mData, StringTable->insert(field), value);
    }
-   /// One notification, then one controller update.
-   void step(const char* field, S32 value, U32 time = 0)
+   /// One notification, then one controller update. A null object stands for mData, as in notify.
+   void step(const char* field, S32 value, U32 time = 0, SimObject* object = nullptr)
    {
       // The notification only records the met conditions; the update after it runs the children,
       // so the order matters.
-      notify(field, value);
+      notify(field, value, object);
       mController.updateListeners(time);
    }
 };
@@ -132,6 +132,44 @@
    step("score", 10);
    EXPECT_EQ(0, onSet.mExecs);
    EXPECT_EQ(GameEvent::STATE_RESET, watching.getEvent().getState());
+}
+
+TEST_F(ListenerTest, TheSameFieldOfAnotherObjectIsNotWatched)
+{
+   // Both fields have one name and one starting value, so only the object tells the
+   // notifications apart.
+   k2dSceneObject* other = makeObject("ListenerOther");
+   for (k2dSceneObject* object : {mData, other})
+      object->setDataField(StringTable->insert("score"), nullptr, "0");
+   Listener onData("ListenerData.score"), onOther("ListenerOther.score");
+   ProbeEvent dataUpdate(GameEvent::CONDITION_VALUE_UPDATED), otherUpdate(GameEvent::CONDITION_VALUE_UPDATED);
+   onData.AddChild(&dataUpdate);
+   onOther.AddChild(&otherUpdate);
+   mController.mListeners = {&onData, &onOther};
+   for (Listener* listener : mController.mListeners)
+      listener->Exec(0);
+
+   step("score", 5);
+   EXPECT_EQ(1, dataUpdate.mExecs);
+   EXPECT_EQ(0, otherUpdate.mExecs);
+   S32 held = -1;
+   EXPECT_TRUE(onOther.GetValue(held));
+   EXPECT_EQ(0, held) << "the other listener keeps its own value";
+   // The same 5 is still a change for the other object, whose listener holds 0.
+   step("score", 5, 0, other);
+   EXPECT_EQ(1, dataUpdate.mExecs);
+   EXPECT_EQ(1, otherUpdate.mExecs);
+
+   // Two notifications before one update: each listener takes the value of its own object.
+   notify("score", 6);
+   notify("score", 7, other);
+   mController.updateListeners(0);
+   EXPECT_EQ(2, dataUpdate.mExecs);
+   EXPECT_EQ(2, otherUpdate.mExecs);
+   EXPECT_TRUE(onData.GetValue(held));
+   EXPECT_EQ(6, held);
+   EXPECT_TRUE(onOther.GetValue(held));
+   EXPECT_EQ(7, held);
 }
 
 TEST_F(ListenerTest, ABeaconActivatesOnEveryPress)
